The voice-call latency benchmark, BM_VoiceCallDuringRefills, reports only the single worst play-and-stop time. One unlucky call therefore looks the same as a stall on many refills, and the time the library prints is mostly the pause inside each iteration. Please have the benchmark also report the median latency, the 99th and 99.9th percentiles, and how many calls took more than ten times the median. The figures should be in microseconds, apart from the count. worst_us must keep its name and meaning, so that results can still be compared with earlier runs.

The loop in BM_VoiceCallDuringRefills times one PlayVoice and one StopVoice with steady_clock, folds the result into worst through std::max, and then drops it. After the loop only worst_us is published. The maximum is the least stable statistic of a run: one preempted call sets it, and nothing else in the output shows whether that call was alone.

The library's own time column does not fill the gap. The 500 microsecond sleep sits inside the same loop body as the calls, so the per-iteration time is dominated by the pause. An ordinary call would have to become very slow before that column moved noticeably. The latency has to come from the counters, and I say so in the comment above the benchmark.

Two runs show the problem. Suppose 3984 of 4000 calls take 2 microseconds and 16 take 900. The present code reports worst_us as 900. If instead 3999 calls take 2 and a single one takes 900, it again reports 900. With the new counters the first run gives a median of 2, a p99_us of 2, a p999_us of 900 and 16 slow calls. The second gives 2, 2, 2 and 1 slow call, while worst_us is 900 in both. The runs can now be told apart.

The choice of percentiles follows from the setup. Four streams are loaded with half-second blocks, so each one probably needs about two refills per second, or roughly eight per second in total. Against thousands of calls over a little more than two seconds, fewer than one call in a hundred is likely to meet a refill. The 99th percentile alone could therefore look perfectly calm while the lock is causing stalls. That is why I also want the 99.9th percentile, which leaves only four slower samples out of 4000, and a plain count of slow calls.

For that count I prefer a limit relative to the median over a fixed number of microseconds. A fixed limit would mean something different on a slow machine than on a fast one, whereas ten times the median adapts to whatever an undisturbed call costs there. The count cannot separate a wait on the voice lock from preemption by the scheduler, so I name it slow_calls and let its comment mention both causes.

The percentiles need every sample, so the loop stores each time in a vector instead of keeping a running maximum. I reserve room for state.max_iterations before the loop starts, so storing a sample does not reallocate between calls. The push_back also comes after the second clock reading, so it is outside the measured interval. At 4000 doubles the memory is negligible, which makes a histogram or an online estimate needless complexity. Sorting happens once, after the loop.

I use the nearest-rank definition, so each reported value is a time that was really measured. Interpolation could give a figure between a fast call and a stalled one that no call ever took. The rank is computed in whole thousandths and rounded up: 990 of 4000 samples gives rank 3960, and 1000 gives rank 4000, which is the last sorted element. That last case supplies worst_us, so it remains the same maximum std::max produced. Integer arithmetic also avoids a fraction such as 0.99 landing just above a whole number and moving the rank by one. An empty vector yields 0, which matches the initial value of worst today, and the slow-call count is then 0 as well.

The comment in the loop that says the worst time is kept becomes false, so it has to change with the code. The timed calls, the clock readings and the pause stay as they are. A check of the result should pin the ordering: the median is at most p99_us, which is at most p999_us, which is at most worst_us. It should also confirm that a single sample gives the same value for all four.

@@ -165,8 +165,24 @@
 }
 BENCHMARK(BM_StreamingThreadLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The lowest sample that at least `perMille` thousandths of the samples do not exceed (the
+// nearest-rank percentile), so the result is always a measured value, never a blend of two.
+// `sorted` runs from the lowest to the highest; `perMille` is 1 to 1000, and 1000 gives the
+// highest. Example: 990 with 4000 samples gives the 3960th lowest. No samples give 0.
+double Percentile(const std::vector<double>& sorted, size_t perMille)
+{
+    if (sorted.empty())
+        return 0;
+    // Whole numbers, rounded up, so that no rounding of a fraction can move the rank by one. The
+    // rank counts from 1, the index from 0.
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
 // Latency of a voice call from the main thread while refills decode Ogg
 // Vorbis under the voice lock: four looping streams of half-second blocks.
+// The time the library reports includes the pause of each iteration, so the
+// latency is to be read from the counters.
 void BM_VoiceCallDuringRefills(benchmark::State& state)
 {
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -188,22 +204,36 @@
         engine.PlayVoice(engine.CreateVoice(engine.LoadStream(ogg, 0.5f, 2), false, true));
     // A voice that does not loop, played and stopped by each iteration.
     Sound::SoundVoice* voice = engine.CreateVoice(engine.LoadSound(wav, 0), false, false);
-    double worst = 0;
+    // The time of each iteration in microseconds. The room is reserved up front, so that storing a
+    // time does not reallocate between the calls.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
-        // Only the play and stop calls are timed; the worst time of all iterations is kept.
+        // Only the play and stop calls are timed; the time of every iteration is kept.
         const auto start = std::chrono::steady_clock::now();
         engine.PlayVoice(voice);
         engine.StopVoice(voice);
         const double took =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
-        worst = std::max(worst, took);
+        times.push_back(took);
         // The pause lets the streams refill between calls; 4000 iterations spend at least 2
         // seconds in it.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    state.counters["worst_us"] = worst;
+    std::sort(times.begin(), times.end());
+    const double median = Percentile(times, 500);
+    state.counters["median_us"] = median;
+    // Few calls meet a refill, so the 99th percentile may miss them all; the 99.9th leaves only 4
+    // of 4000 calls above it.
+    state.counters["p99_us"] = Percentile(times, 990);
+    state.counters["p999_us"] = Percentile(times, 999);
+    state.counters["worst_us"] = Percentile(times, 1000);
+    // Calls that took more than ten times the median: those that waited for a refill, or that the
+    // scheduler interrupted.
+    state.counters["slow_calls"] = static_cast<double>(
+        times.end() - std::upper_bound(times.begin(), times.end(), 10 * median));
     engine.Shutdown();
     std::remove(wav.c_str());
     std::remove(music.c_str());
